A page description in which any text holds an escaped UTF-16 surrogate without its partner, such as a label ending in half an emoji, is thrown away whole. The reader then returns an empty model, so nothing on that page can be filled because of one broken character. Such a description should be read like any other, with U+FFFD standing where the broken character was. Proper surrogate pairs and literal backslashes in the texts must come through unchanged, and text that is malformed in some other way should still give an empty model.

The reader hands the description straight to `json::parse` with exceptions off, so whatever the parser refuses comes back as a discarded value. The `is_object` test right after it then returns an empty model. That is the right answer for text that is not a description, but it is all or nothing: one unacceptable character anywhere discards every element of the page.

A lone surrogate escape is such a character. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair, for instance when a script cuts a text at a fixed length in the middle of an emoji. A modern `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON grammar permits this, but nlohmann's parser rejects it, because a lone surrogate has no UTF-8 form. The description comes from a browser page through the web form bridge, so this input can probably occur on live pages.

Take the description `{"token":"d","elements":[{"tag":"input","name":"city","label":"City \ud83d"}]}`. Under the present lines the parse result is discarded, `is_object` is false, and the model has no elements. With the change, the parser receives `"City \ufffd"` instead, the object is read, and the model has its one element with the name `city`. The only loss is the half character, which could not have been represented anyway.

I choose U+FFFD because it is the usual replacement for text that cannot be decoded. It also keeps a visible trace that something stood there, whereas dropping the escape would silently join its neighbours. There is a practical benefit as well: `\ufffd` is exactly six characters long, as is the escape it replaces. The repair can therefore overwrite the copy in place, and positions found in the original text stay valid in the copy. A `static_assert` ties the two lengths together.

The repair has to happen before parsing. The parse callback named `shallow` only sees what the lexer has already accepted, so it has no chance to mend a string that the lexer refuses. Cleaning the strings in the page script would be another option, but every text the script gathers would have to pass through it, and other producers of a description would not benefit. Doing it at this one point covers keys and values of every kind.

I also considered parsing first and repairing only after a discarded result. That avoids the scan for ordinary pages, but a discarded value does not say why it was discarded, so any garbage would be scanned and possibly parsed twice. A single forward scan is simpler to reason about. `withoutUnpairedSurrogates` returns an empty optional when there is nothing to mend, so an ordinary description is not copied and the parser still reads the caller's own text.

The scan must respect how escapes nest. In the JSON text `C:\\ud800` the first backslash escapes the second, and `ud800` is plain text. A naive search for `\ud800` would corrupt it. The loop therefore jumps from backslash to backslash and treats an escape that is not a complete `\u` one as two characters long. Here it steps over both backslashes, finds no further one, and leaves the text alone.

Pairing needs similar care. A high surrogate, `0xD800` to `0xDBFF`, is accepted only when the very next escape is a low one, `0xDC00` to `0xDFFF`, and then the loop moves past both. Otherwise only the first escape is replaced and the next is examined on its own. So `\ud83d\ud83d\ude00` becomes U+FFFD followed by the intact emoji, and a low surrogate with no high one before it is replaced too.

Malformed input keeps its present outcome. `escapedUnitAt` requires all four hexadecimal digits, which it checks by asking `std::from_chars` to consume the whole rest of the escape. Something like `\ud8zz` or an escape cut off at the end of the text is therefore not touched, and the parser still refuses it. A surrogate escape outside a string may be rewritten, but a backslash there is invalid JSON in either form. The copy is made inside the existing `try`, so running out of memory during the repair does not escape from the reader.

One consequence shows on the way back. `pageWritesJson` sends the element's `name` and `id` as the model holds them, so a name that contained a lone surrogate goes back with U+FFFD in it. The page uses these to confirm that an element is still the one described, and such a name does not equal its own, so that element should be left alone. I think that is the safe result, because the position alone would be weaker evidence. A comment beside `entry` records it, since it would otherwise look like a mystery. The other elements of the page are unaffected by it.

The cost is one pass over the description. Markup carried in a description contains many escaped quotes, so the loop stops often, but each stop compares a few characters and moves on. The filling benchmark reads descriptions through this same function, so it is the place to check that the scan does not matter. I have not measured it.

Tests should pin down a label ending in a lone high surrogate, a lone low one, a high one followed by a proper pair, and a proper pair by itself that must arrive as its emoji. A text with an escaped backslash before `ud800` should come through literally, and an escape with bad digits should still give an empty model. A description with two elements, of which only one has the broken text, would show that the other is read in full. The fuzz target already feeds arbitrary data to the reader, so it will exercise the scan's bounds as well.

@@ -5,7 +5,8 @@
  * FieldCueBuilder, then through formCuesOf for each form, with the token and address set on the
  * model. An element's position in the model is its position in the page's "elements" array, and
  * pageWritesJson names each write by that position. Malformed input gives an empty model rather
- * than an exception.
+ * than an exception. An escaped surrogate without its partner is no such case: it is read as
+ * U+FFFD, so that half an emoji in one text does not cost the whole page.
  */
 #include "filling/PageDescription.h"
 
@@ -15,8 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -25,6 +32,12 @@
 // A description is two levels of objects and arrays around the option texts;
 // anything nested deeper is not a description and is not built at all.
 constexpr int kMaxDepth = 8;
+
+// The JSON escape of one UTF-16 code unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+// The escape of U+FFFD. It is as long as the escape it replaces, so positions stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
 
 std::string textOf(const json& object, const char* key)
 {
@@ -138,6 +151,58 @@
     return element;
 }
 
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose escape starts at the position, which is at most the text's length;
+// nothing when no complete escape of a code unit starts there.
+std::optional<std::uint16_t> escapedUnitAt(std::string_view text, std::size_t position)
+{
+    const std::string_view escape = text.substr(position, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every unpaired surrogate escape replaced by that of U+FFFD; nothing when it
+// has none, so that an ordinary description is not copied. A script's string may hold half a
+// pair, which JSON can escape but the parser refuses.
+std::optional<std::string> withoutUnpairedSurrogates(std::string_view text)
+{
+    std::optional<std::string> repaired;
+    std::size_t position = text.find('\\');
+    while (position != std::string_view::npos) {
+        // Other escapes are stepped over as two characters, so that the second backslash of an
+        // escaped backslash is not taken for the start of an escape.
+        std::size_t length = 2;
+        if (const auto unit = escapedUnitAt(text, position)) {
+            length = kUnitEscapeLength;
+            const auto next = escapedUnitAt(text, position + kUnitEscapeLength);
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length = 2 * kUnitEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                if (!repaired)
+                    repaired.emplace(text);
+                repaired->replace(position, kUnitEscapeLength, kReplacementEscape);
+            }
+        }
+        position = text.find('\\', position + length);
+    }
+    return repaired;
+}
+
 const char* writeKindText(FormWriteKind kind)
 {
     switch (kind) {
@@ -162,7 +227,10 @@
         // The callback drops values nested past kMaxDepth. With exceptions off, unreadable text
         // parses to a discarded value, which fails the is_object test below.
         const auto shallow = [](int depth, json::parse_event_t, json&) { return depth <= kMaxDepth; };
-        const json description = json::parse(text.begin(), text.end(), shallow, false);
+        // The parser would discard the whole description for one unpaired surrogate.
+        const std::optional<std::string> repaired = withoutUnpairedSurrogates(text);
+        const std::string_view readable = repaired ? std::string_view(*repaired) : text;
+        const json description = json::parse(readable.begin(), readable.end(), shallow, false);
         if (!description.is_object())
             return {};
         const auto elements = description.find("elements");
@@ -207,6 +275,8 @@
         // the loop goes on with the next one.
         if (write.kind == FormWriteKind::File && !(file = readUploadFile(write.value)))
             continue;
+        // A name or id that held an unpaired surrogate goes back with U+FFFD in its place. It no
+        // longer equals the page's own, so the page leaves that element alone.
         json entry = { { "at", write.element }, { "tag", element.tag }, { "name", element.name },
             { "id", element.id }, { "kind", writeKindText(write.kind) } };
         // Both only where they say something, so that a plain page's writes stay short.
